An area without a name loses its saved layout. `saveLayout` writes a map for it, with its space, sizes and sub-areas, but `restoreLayout` skips that map. A named panel inside an unnamed grouping area therefore comes back at its built size too, although its values are in the saved layout.

Restore unnamed sub-areas as well, pairing them with the nameless maps by order. If the two counts differ, leave the unnamed areas as built. Named sub-areas must restore as they do today, damaged entries must still be skipped, and the stored format must not change.

The two halves of the layout code disagree about areas without a name. `saveLayout` inserts `kQZMultiSplitViewAreaNameKey` only when `m_name` is not null, but it still inserts the space and the sizes, and it appends one map for each sub-area in `m_subAreas`, named or not. `restoreLayout` then requires each entry to have a name of type `QString` and skips the entry otherwise. The values of an unnamed area are therefore written to the document and never read back.

The larger loss is below that area. Restoring is recursive, so skipping the map of an unnamed area also skips the maps nested in it. An unnamed area that merely groups a few named panels cuts all of them off, although those panels could be matched by name without difficulty.

Take a root with one unnamed sub-area, built with space 1, which holds "list" and "detail", each built with space 1. The user drags dividers, and the saved map for the group has space 3, with "list" at 2 and "detail" at 1. Under the present lines, `subLayout.value(kQZMultiSplitViewAreaNameKey)` is an invalid `QVariant`, the type check fails and the loop continues. The group stays at 1 and "list" stays at 1. Under the new lines the list has one nameless map and the root has one unnamed sub-area, so the two are paired: the group gets 3 and "list" gets 2.

One way out would be to write a generated name or an index for unnamed areas. I don't want that, because these maps are stored in the document's preferences, and an extra key would change the stored format. It would also do nothing for documents that are already saved. The order of the list already carries the information, since `saveLayout` walks `m_subAreas` from front to back.

Another way would be to let `subAreaWithName` answer for a null name. That is wrong as well: its contract is that a null name finds nothing, and a test expects exactly that. It also returns only the first match, so two unnamed siblings would both restore into the first one. The pairing belongs in `restoreLayout`, and the name lookup stays as it is.

Pairing by the index in the whole list would be fragile. Named entries may stand in any order today, and a named panel that is added or removed would shift every index after it. I count positions among the unnamed areas only, so named siblings have no influence on the pairing. With a list of "a", nameless, "b" and sub-areas built as "b", unnamed, "a", the nameless map still reaches the unnamed area.

Order says nothing reliable once the numbers differ. If the document has two nameless maps and the area now has three unnamed sub-areas, I can't tell which one is new, and guessing could give a size to the wrong area. In that case the unnamed sub-areas keep their built values, which is what happens to them today. The named siblings have been restored by then, so the mismatch costs them nothing.

Equal counts are not proof of a match, because the program could swap two unnamed groups between versions. Each group would then take the other's space and possibly its preferred size. The named panels inside would still be looked up by name, so a panel's values would not land on a panel with a different name. I accept that, since comparing the contents of groups would add rules that are harder to explain than the rare case deserves.

Damaged documents need care, because a missing name now means something. I treat a map as nameless only when the key is absent, which is exactly what `saveLayout` produces for a null name. A name that is present but has another type, such as the number 7, is still damage, and its map is skipped. If a named panel's map has lost its name key, it raises the number of nameless maps. When the rest of the list fits the tree, the counts then differ and no unnamed area is touched.

Reading the list also moves out of the loop. A helper returns the maps of the stored sub-area list in their order and leaves out entries of any other type; a missing list, or a value that is not a `QVariantList`, gives an empty result. Such a layout still ends with the area's own values: there are no named maps to apply, and the unnamed pass either finds a count mismatch or has nothing to do. A second helper collects the unnamed sub-areas in layout order, so the restore compares two plain vectors.

Callers need no change. `QZMultiSplitView` restores through its root, and `currentLayout` returns the same maps as before. What users will notice is that existing documents whose trees contain unnamed areas open with the saved proportions of those areas and of the panels inside them. The comment in `saveLayout` that says `restoreLayout` can't match a nameless area becomes false, so it has to be corrected, and the comment on saving sub-areas should say that their order now matters.

A test should round-trip a tree with an unnamed group and check both the group's space and that of a named panel inside it. A second case should put two unnamed siblings with different spaces among named ones and reorder the named ones in the restored tree. A third should give the area one unnamed sub-area more than the map has, and check that the unnamed ones keep their built values while a named sibling is restored. The last should store a number as a name next to a valid nameless map, and check that only the nameless map is applied.

@@ -4,7 +4,8 @@
  * plain pointer, which the destructor clears. Views are held through QPointer, so one deleted
  * elsewhere reads null, and on destruction the area deletes only views that no superview or widget
  * took. saveLayout and restoreLayout carry names, space and sizes through a QVariantMap tree,
- * matching sub-areas by name on restore.
+ * matching sub-areas by name on restore. Unnamed sub-areas are matched by their order among the
+ * unnamed ones, provided the map holds as many nameless entries as the area has unnamed sub-areas.
  */
 #include "framework/controls/QZMultiSplitLayoutArea.h"
 
@@ -48,6 +49,30 @@
     if (!std::isfinite(number) || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The maps of a stored layout's sub-area list, in stored order. Entries that aren't maps are left
+// out, and a missing or malformed list gives none.
+std::vector<QVariantMap> subAreaLayouts(const QVariantMap& layout)
+{
+    std::vector<QVariantMap> layouts;
+    const QVariant subAreas = layout.value(kQZMultiSplitViewAreaSubAreasKey);
+    if (subAreas.metaType().id() != QMetaType::QVariantList)
+        return layouts;
+    for (const QVariant& item : subAreas.toList())
+        if (item.metaType().id() == QMetaType::QVariantMap)
+            layouts.push_back(item.toMap());
+    return layouts;
+}
+
+// The areas that have no name, in layout order.
+std::vector<QZMultiSplitLayoutArea*> unnamedAreas(const std::vector<QZMultiSplitLayoutArea::Ref>& areas)
+{
+    std::vector<QZMultiSplitLayoutArea*> unnamed;
+    for (const QZMultiSplitLayoutArea::Ref& area : areas)
+        if (area->name().isNull())
+            unnamed.push_back(area.get());
+    return unnamed;
 }
 
 } // namespace
@@ -201,15 +226,16 @@
 QVariantMap QZMultiSplitLayoutArea::saveLayout() const
 {
     QVariantMap layout;
-    // An area without a name saves none, so restoreLayout can't match it.
+    // An area without a name saves none; restoreLayout takes the missing key as the mark of an
+    // unnamed area and matches it by order.
     if (!m_name.isNull())
         layout.insert(kQZMultiSplitViewAreaNameKey, m_name);
     layout.insert(kQZMultiSplitViewAreaSpaceKey, m_space);
     layout.insert(kQZMultiSplitViewAreaMinimumSizeKey, m_minimumSize);
     layout.insert(kQZMultiSplitViewAreaMaximumSizeKey, m_maximumSize);
     layout.insert(kQZMultiSplitViewAreaPreferredSizeKey, m_preferredSize);
-    // Sub-areas are saved recursively; views, hidden state and direction are not part of the
-    // layout.
+    // Sub-areas are saved recursively and in layout order, which restoreLayout needs for the
+    // unnamed ones; views, hidden state and direction are not part of the layout.
     if (!m_subAreas.empty()) {
         QVariantList subAreas;
         for (const Ref& area : m_subAreas)
@@ -228,20 +254,26 @@
     if (const std::optional<double> preferred = layoutNumber(layout, kQZMultiSplitViewAreaPreferredSizeKey);
         preferred && *preferred > 0 && m_preferredSize > 0)
         m_preferredSize = *preferred;
-    const QVariant subAreas = layout.value(kQZMultiSplitViewAreaSubAreasKey);
-    // A missing or malformed sub-area list ends the restore after the area's own values.
-    if (subAreas.metaType().id() != QMetaType::QVariantList)
-        return;
-    // Entries that aren't maps, lack a string name or name no sub-area are skipped, so the order
-    // of the stored list doesn't matter.
-    for (const QVariant& item : subAreas.toList()) {
-        if (item.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap subLayout = item.toMap();
+    // Named maps go to the sub-area of that name wherever they stand in the list; those that name
+    // no sub-area are skipped. Nameless maps are kept for the pass below.
+    std::vector<QVariantMap> unnamedLayouts;
+    for (const QVariantMap& subLayout : subAreaLayouts(layout)) {
+        if (!subLayout.contains(kQZMultiSplitViewAreaNameKey)) {
+            unnamedLayouts.push_back(subLayout);
+            continue;
+        }
+        // A name that is there but isn't a string is damage, not an unnamed area.
         const QVariant name = subLayout.value(kQZMultiSplitViewAreaNameKey);
         if (name.metaType().id() != QMetaType::QString)
             continue;
         if (QZMultiSplitLayoutArea* area = subAreaWithName(name.toString()))
             area->restoreLayout(subLayout);
     }
-}
+    // Only their order tells unnamed areas apart, and it says nothing once the numbers differ:
+    // then they all stay as built.
+    const std::vector<QZMultiSplitLayoutArea*> unnamed = unnamedAreas(m_subAreas);
+    if (unnamed.size() != unnamedLayouts.size())
+        return;
+    for (size_t i = 0; i < unnamed.size(); ++i)
+        unnamed[i]->restoreLayout(unnamedLayouts[i]);
+}
